The check that joining fields cuts each one to its width cannot fail for `k`: an uncut `k` lands on a bit that the expected word already has set. The top field is likewise never split from a value with a bit above it. The tests should catch a missing cut in either case, because a spilled bit silently changes the neighbouring field of an instruction word. Existing checks stay.

The width check at the end of `SplitAndJoin` passes seven oversized values in one call and expects 0x2000. That bit comes from `ooo = 9`, which is cut to 1 and placed at bit 13. The same call passes `k = 2` at bit 12, and if `k` were not cut, its surplus bit would land on bit 13 as well. `joinFields` combines the fields with OR, so the result is 0x2000 whether or not `k` is cut. The other surplus bits land where the expected word has zeros, or above bit 15 in the case of `ooo`, so the blind spot is specific to `k`.

The splitting side has a similar gap at the top of the word. The loop over `w` stops at 65535, so bit 16 is never set and a top field that is one bit too wide would still read correctly. The `bits` case for that position uses 57344, which also has nothing above the field: the quotient is 7 before any mask is applied. `splitFields` takes a `std::int32_t`, so a value with bit 16 set is a legitimate argument.

I will try each field on its own, with a value that has its lowest bit set and the first bit beyond its width set. For `k` that value is 3: a correct join gives 0x1000, while an uncut one would give 0x3000, and no other field can hide the difference. Changing `ooo` in the combined call to an even number would also expose `k`, but the check would still depend on which neighbours happen to be set, and a failure would not say which field is wrong. The combined call stays after the table, since it still shows all seven cuts together. One limit remains: an uncut `ooo` of 9 gives 0x12000, which narrows to 0x2000 in a `Word`, so that row pins the result rather than the mask.

For splitting, the loop will also compare `splitFields(pattern::kBit16 | w)` with `splitFields(w)`. With `w` equal to 0, the top field must be 0, whereas a field one bit too wide would give 8. The loop already visits all 65536 words, so this covers the top field for each of them at little cost.

The `bits` table gets the same pairs directly, at the seven positions and widths of the instruction fields. For example, 0x12000 at position 13 with count 3 has the quotient 9 and must give 1, and 0x3000 at position 12 with count 1 has the quotient 3 and must also give 1. If a split check fails, these rows show whether the fault lies in `bits` or in the positions passed to it. The functions under test already cut correctly, so the new expectations hold today and only the tests need to change.

@@ -16,6 +16,14 @@
     static constexpr Case kCases[] = {
         {57344, 13, 3, 7},
         {65535, 6, 3, 7},
+        // Each instruction field holding 1, with the bit just above the field set as well.
+        {0x12000, 13, 3, 1},
+        {0x3000, 12, 1, 1},
+        {0x1400, 10, 2, 1},
+        {0x0600, 9, 1, 1},
+        {0x0240, 6, 3, 1},
+        {0x0048, 3, 3, 1},
+        {0x0009, 0, 3, 1},
         {0x1234, 4, 8, 0x23},
         {0x1234, 0, 9, 0x34},
         // A negative value keeps its low bits only at position 0.
@@ -97,8 +105,30 @@
     }
     for (std::int32_t w = 0; w <= 65535; ++w) {
         ASSERT_EQ(joinFields(splitFields(w)), w);
+        // Bit 16 belongs to no field, so the top field must not pick it up.
+        ASSERT_EQ(splitFields(pattern::kBit16 | w), splitFields(w)) << w;
     }
-    // Each field is cut to its width.
+
+    // Each field is cut to its width. Every field is tried on its own, because a bit that spills
+    // over goes unseen when the field above has the same bit set.
+    struct Cut {
+        Fields fields;
+        Word expected;
+    };
+    static constexpr Cut kCuts[] = {
+        {{9, 0, 0, 0, 0, 0, 0}, 0x2000},
+        {{0, 3, 0, 0, 0, 0, 0}, 0x1000},
+        {{0, 0, 5, 0, 0, 0, 0}, 0x0400},
+        {{0, 0, 0, 3, 0, 0, 0}, 0x0200},
+        {{0, 0, 0, 0, 9, 0, 0}, 0x0040},
+        {{0, 0, 0, 0, 0, 9, 0}, 0x0008},
+        {{0, 0, 0, 0, 0, 0, 9}, 0x0001},
+    };
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(joinFields(c.fields), c.expected);
+    }
+    // All seven fields cut in one word.
     EXPECT_EQ(joinFields({.ooo = 9, .k = 2, .cc = 4, .i = 2, .bbb = 8, .aaa = 8, .ddd = 8}),
               0x2000);
 }
